In a GUI application with a custom or dark palette, several system colours still come from the fixed classic scheme: the active and inactive window borders, the MDI workspace, hot-tracked items, the selected menu item and the menu bar. They clash with neighbouring colours that already follow the palette, and text can become unreadable. These six colours should follow the application's palette too.

RoleOf decides whether a system colour index is read from the palette or keeps its classic value. Indices 10, 11, 12, 26, 29 and 30 have no case, so they reach the default branch, which returns NoRole with mapped set to false. The comment above that branch says outright that they keep their classic values. Meanwhile neighbours such as 9, 13, 14 and 24 are mapped. A window painted from a mixture of these indices therefore gets part of its colours from the user's palette and part from a fixed light scheme.

The menu colours suffer most. Index 14, the highlighted text, already returns HighlightedText, but the background of a selected menu item, 29, is unmapped. Take a palette whose Highlight is red 42, green 130, blue 218 and whose HighlightedText is black. Today RoleOf(14) gives the black palette text, while RoleOf(29) gives {Active, NoRole, false} and so a classic background chosen without regard to that text. With the new case, RoleOf(29) gives {Active, Highlight, true}, the same answer as index 13, and the background becomes 42, 130, 218. The menu bar has the same problem: RoleOf(30) goes from NoRole and false to Window and true, which should suit the menu text that is drawn on it.

The other four need a role that matches what they paint. The borders belong to the window they surround, so 10 takes Window from the Active group and 11 takes Window from the Inactive group. That keeps the distinction between the two indices for palettes that define one. The workspace, 12, is a receding dark area, so Dark fits it better than Window, which would make it blend into the frames around it. Hot-tracked items, 26, behave like hyperlinks, and Link is the role that a palette author adjusts to stay legible on the palette's own backgrounds.

I prefer extra cases in the switch to adjusting the classic values, because any fixed value can suit only one kind of palette. I am also not mapping every remaining index. The palette has no obvious role for 1 or 25, and the inactive caption and gradient indices 3, 19, 27 and 28 need to be chosen as a set, so they stay as they are, as does 6. The comment before default has to shrink to exactly those seven indices, otherwise it would be false.

Callers in a GUI application will notice that these six indices return different colours, which is the purpose. Without a GUI application the classic values should still apply, since that choice is presumably made by whoever reads mapped; this is worth checking. A test should set a palette with distinct colours for Window in both groups, Dark, Link and Highlight, then compare each of the six indices with its role. It should also confirm that an index such as 25 still gives its classic value under that palette.

@@ -46,6 +46,14 @@
         return {P::Active, P::Text, true};
     case 9:
         return {P::Active, P::HighlightedText, true};
+    // The borders, active (10) and inactive (11), are filled like the window they surround, and the
+    // workspace behind MDI children (12) is as dark as the button shadow (16).
+    case 10:
+        return {P::Active, P::Window, true};
+    case 11:
+        return {P::Inactive, P::Window, true};
+    case 12:
+        return {P::Active, P::Dark, true};
     case 13:
         return {P::Active, P::Highlight, true};
     case 14:
@@ -68,8 +76,17 @@
         return {P::Active, P::ToolTipText, true};
     case 24:
         return {P::Active, P::ToolTipBase, true};
-    // Indices 1, 3, 6, 10, 11, 12, 19 and 25 to 30 have no case here and keep their classic
-    // values.
+    // Hot-tracked items (26) are drawn like hyperlinks, in the link colour.
+    case 26:
+        return {P::Active, P::Link, true};
+    // The selected menu item (29) lies behind the highlighted text (14), and the menu bar (30)
+    // behind the menu text (7). Both texts follow the palette, so their backgrounds have to follow
+    // it as well to keep the contrast.
+    case 29:
+        return {P::Active, P::Highlight, true};
+    case 30:
+        return {P::Active, P::Window, true};
+    // Indices 1, 3, 6, 19, 25, 27 and 28 have no case here and keep their classic values.
     default:
         return {P::Active, P::NoRole, false};
     }
